The notes the benchmark generates are entirely in lower case, which no real notebook is. Searches and list drawing are therefore measured on text that never mixes capital and small letters. Generated notes should read as people type them: a capital letter at the start of a note, after a full stop and at the start of a new line, in Russian and in English, and "Monday" capitalized wherever it stands. For a given seed the dates, the choice of words, the line breaks and the lengths in code points must stay as they are. Notebooks already cached may keep their old text.

The generator takes a word from one of its lists, or a number, perhaps adds a comma or a full stop, and appends the result to `text` exactly as it stands. Nothing between the choice of the word and `text += word` looks at where the word falls. A note therefore starts with a small letter, and so does the word after a full stop and the word after a line break. Even the weekday in the English list is spelled "monday".

This matters because the notes stand in for a real notebook. People's notes contain «Молоко» at the start of a line and «молоко» in the middle of one, and a search has to treat both as the same word. The engine's tokenizer probably folds case, but with the present notes that folding never meets a capital, neither when the index is built nor when a query runs. The benchmark thus measures slightly easier text than the program gets in use.

The strongest constraint is the one stated at the top of the file: the draws follow one another, so an additional draw changes the notes that come after it. I could draw whether a sentence gets its capital, to imitate people who type carelessly. That would move every later date and text for the same seed, and old and new measurements would no longer compare the same words. I prefer a rule that follows from what is already drawn, so capitals take no call to `below`.

The rule needs one piece of state, a flag `starts_sentence`. It is true before the first word, and after each appended word it is set again from that word's last character, so a full stop makes the next word start a sentence. `word.back()` is safe here, because a word is either an entry of a list or the digits of a number, and neither is empty.

A line break needs separate care, because it is drawn only when the separator is written. I keep the condition `multi_line && below(4) == 0` in the same order, so the draw still happens only in multi-line notes and at the same point in the sequence. Its result goes into a local `line_break`, which chooses the separator as before and also turns `starts_sentence` on. A line that follows a comma gets a capital too, which is what phone keyboards commonly do and keeps the rule simple.

The capital could be put on as soon as the word is picked, but at that point the separator is not known yet, so words after a line break would be missed. I therefore apply it when the word is appended, after the check against `target`. This is correct only if a capital does not change the length that the check has measured. It does not, since one code point replaces one code point, and `word_length` counts code points.

One path bypasses the append: a first word longer than `target` is cut by `first_code_points` and ends the note. That text is the start of a note as well, so the cut piece has to be capitalized there. The comment above it gives «мол» as its example for target 3, and this becomes «Мол», so the comment has to change with the code.

To make the capital I need a mapping for Latin and Cyrillic. `std::toupper` works on single bytes and depends on the locale, so it cannot handle a two-byte Cyrillic letter, and the notes should be the same on every machine. In Unicode, a to z and а to я both lie 32 code points after their capitals, so one subtraction serves both ranges. The letter ё lies outside the range and needs its own line. Probably no word today starts with it, but a word added later should not silently stay small.

Reading the first letter is a job for `Utf8Cursor`, which already gives the code point and the offset of the next one. Writing the capital back takes a small encoder. Since the mapping produces nothing above U+042F when it changes a letter, one-byte and two-byte forms are enough, and the comment on the encoder states that limit. If the mapping returns the same code point, as it does for a digit, the word comes back as it was and the encoder is not used.

Take a target of 10 in which «молоко» and then «кот» are drawn without punctuation. The present code gives «молоко кот», 6 + 1 + 3 = 10 code points. The new code gives «Молоко кот», also 10 code points. The byte count stays the same too: м is U+043C, encoded as D0 BC, and М is U+041C, encoded as D0 9C. In a longer note where «молоко» gets a full stop, «молоко. кот» becomes «Молоко. Кот».

Numbers follow from the same rule. If a note starts with 250 and «молоко» comes next, the sentence has already started with the number, so the result is «250 молоко» with a small letter. If the number itself carries the full stop, as in «250.», the next word gets a capital. Both follow from setting the flag after each word, whatever kind of word it is.

The weekday is different, because English writes it with a capital anywhere in a sentence. Spelling it "Monday" in the list is enough: the mapping leaves a capital alone, so the start of a sentence needs no exception. The list keeps its size and order, so the index drawn still leads to the same word. The comment above the lists should say that words are spelled as they stand inside a sentence, so that nobody later adds a capitalized common word.

The bench calls `fill_notebook(db, notes)`, and the same call now stores different text for the same count and seed. Cached notebooks are named by those two values alone, so one written earlier keeps its small letters until somebody deletes it. Results from an old and a new cache should not be compared without keeping that in mind. I also still have to check that no measured query depends on the case of the stored text.

A test should generate notes from a fixed seed and check that no small letter follows the start of the text, a line break, or a full stop with its separator. Comparing each note with a recorded one from the present generator, with case folded on both sides, would pin that the draws have not moved. Dates should match exactly, and the length should stay between 1 and `max_note_length` code points. The letter mapping is `constexpr`, so a few `static_assert` lines can cover я, ё and a digit at compile time.

@@ -4,6 +4,10 @@
  * adding, dropping or reordering one changes the notes that come after it. The benchmark's cached
  * notebooks are named by note count and seed alone, so a change here does not replace those
  * already written.
+ *
+ * Sentences and lines start with a capital letter, as in the notes people type. The capitals are
+ * put on words already drawn: they take no draw of their own, and a note keeps its length in code
+ * points.
  */
 #include "note_generator.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Words of everyday notes. Several share a prefix («мол», «кот», «book»), so that prefix searches
-// of one, three and two-word queries narrow the list as they do in a real notebook.
+// of one, three and two-word queries narrow the list as they do in a real notebook. Each word is
+// spelled as in the middle of a sentence; random_text capitalizes the ones that start a sentence.
 constexpr std::array<std::string_view, 96> russian_words = {
     "молоко",   "молоток", "молодой", "мост",    "машина",    "мама",      "море",      "музыка",    "кот",
     "котлеты",  "который", "книга",   "купить",  "кофе",      "квартира",  "ключи",     "хлеб",      "сыр",
@@ -37,7 +42,7 @@
 // The size must match the list: with a larger one the remaining entries would be empty views,
 // which random_text could pick as words.
 constexpr std::array<std::string_view, 64> english_words = {
-    "book",   "booking", "bookmark", "meeting", "milk",     "market",   "monday", "money",   "call",  "cat",
+    "book",   "booking", "bookmark", "meeting", "milk",     "market",   "Monday", "money",   "call",  "cat",
     "car",    "coffee",  "code",     "review",  "release",  "report",   "email",  "invoice", "tax",   "bank",
     "flight", "hotel",   "train",    "ticket",  "doctor",   "dentist",  "gym",    "run",     "swim",  "yoga",
     "lunch",  "dinner",  "buy",      "bread",   "cheese",   "eggs",     "butter", "tea",     "juice", "water",
@@ -56,6 +61,53 @@
         cursor.advance();
     }
     return utf8.substr(0, cursor.offset());
+}
+
+// The capital of `letter`, for the letters of the two word lists: a to z, а to я, and ё. Anything
+// else, such as a digit or a letter that is a capital already, comes back as it is. std::toupper
+// would not do: it works on single bytes and depends on the locale, and the notes must be the same
+// on every machine.
+constexpr char32_t capital_letter(char32_t letter) {
+    const bool latin = letter >= U'a' && letter <= U'z';
+    // Written as numbers, because the Cyrillic а looks just like the Latin a.
+    const bool cyrillic = letter >= U'\u0430' && letter <= U'\u044F';
+    if (latin || cyrillic) {
+        // In both alphabets the small letters lie 32 code points after their capitals.
+        return letter - 32;
+    }
+    // ё lies outside the run from а to я, and Ё outside the run of the capitals.
+    if (letter == U'ё') {
+        return U'Ё';
+    }
+    return letter;
+}
+
+static_assert(capital_letter(U'b') == U'B' && capital_letter(U'B') == U'B');
+static_assert(capital_letter(U'я') == U'Я' && capital_letter(U'ё') == U'Ё');
+static_assert(capital_letter(U'7') == U'7');
+
+// Appends `code_point` to `text` as UTF-8. Only code points below U+0800 are handled, which take
+// one byte or two: the capitals of both alphabets are among them.
+void append_short_code_point(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `text` with its first letter made a capital: «молоко» gives «Молоко», and «250» stays «250». The
+// number of code points does not change.
+std::string capitalized(std::string_view text) {
+    const Utf8Cursor first(text);
+    if (first.at_end() || capital_letter(first.code_point()) == first.code_point()) {
+        return std::string(text);
+    }
+    std::string result;
+    append_short_code_point(result, capital_letter(first.code_point()));
+    result += text.substr(first.next_offset());
+    return result;
 }
 
 } // namespace
@@ -87,6 +139,9 @@
     const bool multi_line = below(8) == 0;
     std::string text;
     std::size_t length = 0;
+    // Whether the next word gets a capital: the first one does, and so does one after a full stop
+    // or a line break.
+    bool starts_sentence = true;
     while (length < target) {
         std::string word;
         // Out of 100 draws, 0 to 59 give a Russian word, 60 to 91 an English one and 92 to 99 a
@@ -108,10 +163,10 @@
         const std::size_t word_length = text_rules::length(word);
         // A word that does not fit ends the note, which may stay shorter than its target: with
         // target 10, «молоко» takes «кот» (6 + 1 + 3 = 10) but not «хлеб» (11). Only a first word
-        // is cut: with target 3, «молоко» becomes «мол».
+        // is cut: with target 3, «молоко» becomes «Мол».
         if (length + separator + word_length > target) {
             if (text.empty()) {
-                text = first_code_points(word, target);
+                text = capitalized(first_code_points(word, target));
                 length = target;
             }
             break;
@@ -119,9 +174,15 @@
         if (separator != 0) {
             // About one gap in four becomes a line break, in multi-line notes only; in other notes
             // the draw is not even made.
-            text += multi_line && below(4) == 0 ? '\n' : ' ';
-        }
-        text += word;
+            const bool line_break = multi_line && below(4) == 0;
+            text += line_break ? '\n' : ' ';
+            // A new line starts with a capital whatever ended the line before it, even a comma.
+            starts_sentence = starts_sentence || line_break;
+        }
+        // Only now is it known whether the word starts a line. The length measured above still
+        // holds, because a capital is one code point as the small letter is.
+        text += starts_sentence ? capitalized(word) : word;
+        starts_sentence = word.back() == '.';
         length += separator + word_length;
     }
     return text;
